The tests for a base game without the add-on never check the list of missing names, so a false report of SPL_COST_SCROLL would go unnoticed. Cover that, including a data file that lacks the constant, while an absent XP_PER_VICTORY must still be reported.

For DataFileClass::BaseGame, the direct constants leave out SPL_COST_SCROLL, as the header of WriteDirectConstants and ReadDirectConstants states. The present base game test ends by checking that m_nScrollMana is still 42 after the read. It passes missing_ to the call but never looks at it. If the lookup ran before the data file class was considered, the field would still be 42 and the test would still pass, although a user could be told about a constant that the base game does not need.

The first step is to expect missing_ to be empty at the end of that test. This is not enough by itself, because the fixture's image probably contains the constant, so a needless lookup would succeed and add nothing. The revealing input is an image without SPL_COST_SCROLL. I therefore want a separate test that builds its own image with only LP_PER_LEVEL and HP_PER_LEVEL, instead of changing a fixture that other tests probably rely on.

I leave XP_PER_VICTORY out of that image as well. If the image lacked only the scroll cost, an empty list could also mean that the base game path reports nothing whatsoever. With both names absent, the expected list is exactly XP_PER_VICTORY. A lookup made too early would also add SPL_COST_SCROLL, and the comparison would fail. The calls append to the list, so I clear it between the write and the read, and each direction is then judged separately.

The values should show that skipping one constant does not stop the others. Writing m_nSkillPoints = 20 and m_nHealthPoints = 15 over the stored 10 and 12 must read back as 20 and 15. The write gets m_nScrollMana = 99 and the read starts from 42, so a result of 42 means that the field was left alone. The functions under test need no change, since their documented behaviour already meets these expectations.

@@ -107,6 +107,8 @@
   read.m_nScrollMana = 42;
   ReadDirectConstants(*stream_, read, DataFileClass::BaseGame, missing_);
   EXPECT_EQ(read.m_nScrollMana, 42);
+  // Skipped is not missing.
+  EXPECT_TRUE(missing_.empty());
 }
 
 // The bytes are little-endian single-precision floats: 9A 99 19 3E is 0x3E19999A, about 0.15, and
@@ -181,4 +183,27 @@
   EXPECT_EQ(missing, (MissingNames{"LP_PER_LEVEL", "XP_PER_VICTORY", "SPL_COST_SCROLL", "TRADE_VALUE_MULTIPLIER"}));
 }
 
+// XP_PER_VICTORY is absent as well and needed in either game, which shows that the list is in use.
+TEST(DirectConstantsMissing, TheBaseGameDoesNotReportTheScrollCost) {
+  ScriptDataBuilder builder;
+  builder.Int("LP_PER_LEVEL", 10).Int("HP_PER_LEVEL", 12);
+  auto stream = DataStream::FromBytes(builder.Build());
+  DurodivavuSettings s;
+  s.m_nSkillPoints = 20;
+  s.m_nHealthPoints = 15;
+  s.m_nScrollMana = 99;
+  MissingNames missing;
+  WriteDirectConstants(*stream, s, DataFileClass::BaseGame, missing);
+  EXPECT_EQ(missing, (MissingNames{"XP_PER_VICTORY"}));
+
+  DurodivavuSettings read;
+  read.m_nScrollMana = 42;
+  missing.clear();
+  ReadDirectConstants(*stream, read, DataFileClass::BaseGame, missing);
+  EXPECT_EQ(read.m_nSkillPoints, 20);
+  EXPECT_EQ(read.m_nHealthPoints, 15);
+  EXPECT_EQ(read.m_nScrollMana, 42);
+  EXPECT_EQ(missing, (MissingNames{"XP_PER_VICTORY"}));
+}
+
 }  // namespace
